A mesh triangle with even one corner nearer than the near plane disappears completely today, so a hull or other large surface passing close to the camera shows holes while most of it is still in view. With a perspective camera, a whole mesh whose bounding sphere reaches across the near plane can also be rejected as off screen when part of it would be visible. The part of such a triangle ahead of the near plane should be drawn, with its colours and facing intact. Triangles entirely ahead of the plane must look exactly as they do now.

The present loop in `Draw` compares the three entries of `_depths` with `view.NearClip` and continues as soon as one of them is smaller. The comment above that test says so openly: triangles reaching behind the near plane are dropped rather than clipped. For small triangles far from the camera this hardly matters. For a large triangle passing close by, one corner slipping behind the plane removes the whole surface at once, including the part well ahead of it.

Take a perspective view with `NearClip` 0.3 and a triangle whose corner depths are 1, 1 and -1. The third comparison is true, so the present code adds nothing to the batch. Yet each of the two edges leading to the third corner is ahead of the plane for the first 35 percent of its length, because (1 - 0.3) / (1 - (-1)) is 0.35. The visible piece is a four-cornered shape with depths 1, 1, 0.3 and 0.3, and that is what should be drawn.

Clipping the triangles alone is not enough, because `OutsideView` can reject the mesh before the loop runs. It projects the sphere's centre and compares that pixel, widened by a margin, with the viewport. In perspective that pixel stops being useful as the centre approaches the camera: it moves far off the screen, and once the centre is behind the camera the division by a negative w mirrors it.

A worked case shows this. Assume a perspective view with a 200 by 200 viewport, `HalfHeight` 1 and `NearClip` 0.3, and a sphere of radius 1 centred at x = 1 and depth 0.1. The centre projects to pixel x 1100, and the present margin is 100 / 0.3, about 333. Since 1100 - 333 is still beyond 200, the mesh is rejected. But the sphere's farthest point, at x = 1 and depth 1.1, projects to about pixel 191, which is on screen.

I therefore let the sphere test give no verdict on the sides when the view is perspective and the sphere's nearest depth is below `NearClip`: it returns false and the triangles are handled individually. The test that rejects a sphere lying wholly behind the plane stays first. Orthographic views keep the side test, since their projection does not divide by depth and `PixelsPerUnit` ignores the depth there. Once the straddling perspective case has returned, clamping the margin's depth to the near plane has no purpose, so the margin can use `p.Depth - radius` directly.

For the cut itself I work in world space and not in pixels. A corner behind the camera has no meaningful pixel, so interpolating between projected positions would give a wrong point. Depth is an affine function of world position in `Project`, so the fraction found from the two depths is also the right fraction along the world-space edge. The new point is then projected like any other, and its depth is set to `NearClip` exactly instead of keeping the rounding error of a second computation.

Neighbouring triangles usually walk their shared edge in opposite directions. If the interpolation followed the walking direction, the two results could differ in the last bits and leave a hairline gap between the triangles. I always interpolate from the corner ahead of the plane to the one behind it, so the same two corners go through the same arithmetic in both triangles and give the same point.

One plane can leave zero, three or four corners of a triangle, so a fixed array of four is sufficient and no new storage is needed in the renderer. With no corner behind, the three corners come out in their original order with the cached pixels and depths. The facing sum then starts from zero and adds the same cross product as today, and the batch depth is the same sum divided by 3, so an uncut triangle gets the result it gets now.

Facing has to be judged after the cut, because the stored pixel of a corner behind the camera may be mirrored and would turn the sign around. Looking at only the first three corners of the cut shape is also unsafe. When one of the first two corners lies exactly on the plane and the next one is behind it, the cut repeats that corner with fraction 0, and the first triangle of the fan has no area. Summing the cross products over the whole fan keeps the right sign in that case.

The light still comes from the full triangle in world space. The normal does not depend on the cut, and computing it from a thin sliver would only lose precision. A triangle without area keeps its zero normal and ambient light as before. Because the flip for double-sided materials reads the facing, judging it from the cut shape matters for lighting as well as for culling.

Colours need the same interpolation as positions. I carry the mesh's own colour as a tint on each corner, white when the mesh has none, and multiply it by the material's colour just before lighting. For a cut at 0.35 between a red vertex and a white one, the new corner's tint has green and blue at 0.35; with a white opaque material, full light and no emission, those channels become 89. Multiplying by a white tint changes nothing, so meshes without colours are unaffected.

A four-cornered remainder goes to the batch as two triangles through `Add`. I give both the average depth of the whole shape, 0.65 in the first example, so that the painter's ordering treats them as one surface. `AddQuad` would also take four corners, but it exists partly to recognise upright rectangles, and staying with `Add` keeps every mesh triangle on the path it uses today.

There is some cost. A perspective mesh that straddles the near plane entirely off to one side may now hand over off-screen triangles where it was rejected before. That should concern few meshes at a time, and drawing too much is the safe error here. A double-sided triangle that touches the plane with one corner and is otherwise behind it yields an empty triangle, which paints nothing. Cut corners can project far outside the viewport, but no nearer than corners sitting on the near plane, which the present code already accepts.

A test should pin the batch's `TriangleCount` for a front-facing triangle: one when all corners are ahead, two when one is behind, one when two are behind, and zero when all three are. It should repeat the one-behind case with a corner exactly on the plane, with the opposite winding for a single-sided material, and with the behind corner in each of the three positions. A separate case should place a mesh like the sphere above beside the camera and check that its visible part reaches the batch.

@@ -1,13 +1,14 @@
 /*
  * Turns a mesh into flat-shaded screen triangles for a shared batch. Drawing first tests a
  * bounding sphere against the view, then moves and projects the vertices once, and last culls,
- * lights and colours the triangles from those results. The sphere's radius is worked out when the
+ * lights and colours the triangles, cut at the near plane. The sphere's radius is found when the
  * mesh is set, so the test needs no walk over the vertices. The material stays shared until a
  * private copy is asked for, and its pointer is kept non-null throughout.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/common.hpp>
@@ -20,6 +21,21 @@
 namespace engine {
 
 namespace {
+
+// A triangle's corner before lighting; the tint is the mesh's own colour, white without one.
+struct Corner {
+    glm::vec3 World{0.0f};
+    glm::vec4 Tint{1.0f};
+    RenderView::Point Screen;
+};
+
+// What the near plane leaves of a triangle, in the same winding: no corners, three or four.
+struct CutTriangle {
+    std::array<Corner, 4> Corners;
+    std::size_t Count = 0;
+
+    void Add(const Corner& corner) { Corners[Count++] = corner; }
+};
 
 // Emission can push a channel past 1, so the clamp keeps the cast in range; adding 0.5 rounds to
 // nearest, so 0.5 becomes 128.
@@ -29,6 +45,42 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Where an edge meets the near plane. Going from the corner ahead to the one behind, whichever way
+// the triangle runs, gives two triangles sharing the edge the same point, so no gap opens.
+Corner CutEdge(const Corner& ahead, const Corner& behind, const RenderView& view) {
+    const float t = (ahead.Screen.Depth - view.NearClip) / (ahead.Screen.Depth - behind.Screen.Depth);
+    Corner cut;
+    cut.World = glm::mix(ahead.World, behind.World, t);
+    cut.Tint = glm::mix(ahead.Tint, behind.Tint, t);
+    cut.Screen = view.Project(cut.World);
+    cut.Screen.Depth = view.NearClip;
+    return cut;
+}
+
+CutTriangle CutAtNear(const std::array<Corner, 3>& corners, const RenderView& view) {
+    CutTriangle shape;
+    for (int k = 0; k < 3; ++k) {
+        const Corner& from = corners[k];
+        const Corner& to = corners[(k + 1) % 3];
+        const bool fromBehind = from.Screen.Depth < view.NearClip;
+        const bool toBehind = to.Screen.Depth < view.NearClip;
+        if (!fromBehind) shape.Add(from);
+        if (fromBehind != toBehind)
+            shape.Add(fromBehind ? CutEdge(to, from, view) : CutEdge(from, to, view));
+    }
+    return shape;
+}
+
+// Twice the area in pixels, signed by the winding. The whole fan is summed because a corner lying
+// on the near plane can come out of the cut twice, leaving the fan's first triangle empty.
+float DoubledArea(const CutTriangle& shape) {
+    const glm::vec2 origin = shape.Corners[0].Screen.Pixel;
+    float area = 0.0f;
+    for (std::size_t k = 2; k < shape.Count; ++k)
+        area += Cross(shape.Corners[k - 1].Screen.Pixel - origin, shape.Corners[k].Screen.Pixel - origin);
+    return area;
 }
 
 }  // namespace
@@ -69,9 +121,11 @@
     const float radius = _boundingRadius * scale;
     const RenderView::Point p = view.Project(centre);
     if (p.Depth + radius < view.NearClip) return true;
-    // The margin is measured at the sphere's nearest depth, but no nearer than the near plane,
-    // which the sphere may reach across.
-    const float margin = radius * view.PixelsPerUnit(std::max(p.Depth - radius, view.NearClip));
+    // In perspective the centre's pixel says nothing about a sphere reaching across the near plane:
+    // close to the camera it lands far off screen, and behind it it is mirrored.
+    if (!view.Orthographic && p.Depth - radius < view.NearClip) return false;
+    // The margin is measured at the sphere's nearest depth, where a unit covers the most pixels.
+    const float margin = radius * view.PixelsPerUnit(p.Depth - radius);
     return p.Pixel.x + margin < 0.0f || p.Pixel.y + margin < 0.0f || p.Pixel.x - margin > view.Viewport.x ||
            p.Pixel.y - margin > view.Viewport.y;
 }
@@ -100,18 +154,28 @@
     const bool perVertex = !perTriangle && !mesh.VertexColors.empty();
     for (std::size_t t = 0; t < mesh.Triangles.size(); ++t) {
         const glm::ivec3& tri = mesh.Triangles[t];
-        // Triangles reaching behind the near plane are dropped rather than clipped.
-        if (_depths[tri.x] < view.NearClip || _depths[tri.y] < view.NearClip ||
-            _depths[tri.z] < view.NearClip)
-            continue;
-        // Pixel y grows down, so a positive cross product means corners running clockwise on
-        // screen, which is the front.
-        const bool front = Cross(_pixels[tri.y] - _pixels[tri.x], _pixels[tri.z] - _pixels[tri.x]) > 0.0f;
+        std::array<Corner, 3> uncut;
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t v = std::size_t(tri[k]);
+            uncut[k].World = _world[v];
+            uncut[k].Screen = {_pixels[v], _depths[v]};
+            if (perTriangle)
+                uncut[k].Tint = mesh.TriangleColors[t];
+            else if (perVertex)
+                uncut[k].Tint = mesh.VertexColors[v];
+        }
+        const CutTriangle shape = CutAtNear(uncut, view);
+        if (shape.Count == 0) continue;
+        // Pixel y grows down, so a positive area means corners running clockwise on screen, which
+        // is the front. Pixels of corners behind the camera are mirrored, so only the cut shape tells.
+        const bool front = DoubledArea(shape) > 0.0f;
         if (!front && !material.DoubleSided()) continue;
 
         float light = 1.0f;
         if (material.Lit()) {
-            glm::vec3 normal = glm::cross(_world[tri.y] - _world[tri.x], _world[tri.z] - _world[tri.x]);
+            // From the whole triangle: the cut keeps its plane, and a sliver would lose precision.
+            glm::vec3 normal =
+                glm::cross(uncut[1].World - uncut[0].World, uncut[2].World - uncut[0].World);
             const float length = glm::length(normal);
             // A triangle without area keeps a zero normal and gets ambient light only; dividing by
             // its length would give NaN.
@@ -121,21 +185,21 @@
             // turned away stay at ambient.
             light = view.Ambient + (1.0f - view.Ambient) * std::max(0.0f, glm::dot(normal, view.ToLight));
         }
-        SDL_Vertex corners[3];
-        for (int k = 0; k < 3; ++k) {
-            const int v = tri[k];
-            glm::vec4 color = material.Color();
-            if (perTriangle)
-                color *= mesh.TriangleColors[t];
-            else if (perVertex)
-                color *= mesh.VertexColors[std::size_t(v)];
+        SDL_Vertex corners[4] = {};
+        float depthSum = 0.0f;
+        for (std::size_t k = 0; k < shape.Count; ++k) {
+            const Corner& corner = shape.Corners[k];
+            depthSum += corner.Screen.Depth;
+            const glm::vec4 color = material.Color() * corner.Tint;
             const glm::vec3 rgb = glm::vec3(color) * light + emission;
-            corners[k].position = {_pixels[v].x, _pixels[v].y};
+            corners[k].position = {corner.Screen.Pixel.x, corner.Screen.Pixel.y};
             corners[k].color = {ToByte(rgb.r), ToByte(rgb.g), ToByte(rgb.b), ToByte(color.a)};
             corners[k].tex_coord = {0.0f, 0.0f};
         }
-        const float depth = (_depths[tri.x] + _depths[tri.y] + _depths[tri.z]) / 3.0f;
-        batch.Add(corners[0], corners[1], corners[2], depth);
+        // Both halves of a four-cornered shape share its depth, so they sort as one surface.
+        const float depth = depthSum / float(shape.Count);
+        for (std::size_t k = 2; k < shape.Count; ++k)
+            batch.Add(corners[0], corners[k - 1], corners[k], depth);
     }
 }
 
